The BMP loader refuses 16- and 32-bit pictures whose header gives the red, green and blue channels as bit masks (compression value 3), logging "compressed" although their pixels are stored uncompressed. Such pictures, for example 5-6-5 ones, should load with the right colours, opaque like all others, whether the masks follow a 40-byte info header or belong to a longer one. Masks that do not end before the pixel data, or that are empty, broken by gaps or wider than the pixel, should be refused with a logged reason. Pictures that load today must decode exactly as before, and other compression values stay refused as "compressed".

readLayout compares the compression word with kBiRgb and refuses everything else as "compressed". That is right for run-length data, but it also catches value 3, BI_BITFIELDS, which is not a compression. It only says that three 32-bit masks in the file state where red, green and blue lie inside each pixel. The rows are stored as plainly as in a kBiRgb file, so a user with a 5-6-5 picture is turned away for a reason that does not hold.

The pixel side has no notion of a variable layout either. The 16-bit case in pixelAt takes five bits per channel with fixed shifts of 10, 5 and 0, and the 24- and 32-bit case takes bytes in a fixed order. Relaxing the compression test alone would therefore decode 5-6-5 pixels as 5-5-5 and give wrong colours without any message. The masks have to be read, checked and carried in Layout to the place where pixels are unpacked.

I accept value 3 only together with 16 or 32 bits per pixel, since the masks are defined for those depths. Any other combination keeps the answer it gets now, "compressed", and so do the run-length values. A masked file that passes this test goes on to the remaining checks, so if its size or pixel range is bad, the logged reason is now the specific one instead of "compressed".

The masks always start at offset 54. After a 40-byte info header they are the next twelve bytes, and in a longer header they are fields at that same position, so one constant serves both forms. I read them after the check that compares offBits with size. At that point offBits is known to be at most size, so requiring the masks to end at or before offBits also keeps the read inside the file. A file that starts its pixels at offset 54 but claims masks is refused, because the masks and the pixels would share bytes.

A mask is usable if it is one unbroken run of bits inside the pixel. An empty mask has no lowest bit to find, and a loop looking for one would not end, so it has to be rejected before the search. A mask with a gap does not describe a plain number, and a 16-bit pixel has no bits above 0xFFFF. All three cases are refused as bad colour masks. I let masks overlap, because each channel is still well defined and nothing unsafe follows. An alpha mask is not read: kOpaque applies to every decoded pixel, and a masked picture should behave like the others.

Channels can now have any width from 1 to 32 bits, so widen5 is too narrow. I could scale with a multiplication by 255 and a division by the largest value, but rounding that way gives 25 for a 5-bit 3, where widen5 gives 24. A 5-5-5 picture would then differ slightly depending on whether its masks are written out. Repeating the top bits generalises what widen5 already does, so widen takes the bit count, and the plain 16-bit case calls it with 5. For channels of 8 bits or more it keeps the top 8 bits.

Take a 16-bit pixel 0x8410 in a file with masks 0xF800, 0x07E0 and 0x001F. Today the file is refused before any pixel is looked at. With the masks in use, red is 16 of 5 bits and gives 132, green is 32 of 6 bits and gives 128 | 2 = 130, and blue is 16 and gives 132, so the result is 0xFF848284. A 32-bit pixel 0x11223344 with masks 0xFF000000, 0x00FF0000 and 0x0000FF00 is likewise refused now and becomes 0xFF112233.

Plain files must not change. For a kBiRgb pixel 0x4210 all three channels hold 16, widen5 gives 132 for each, and widen with 5 bits gives the same 128 | 4. Its loop runs once for 5 bits and repeats exactly the shift that widen5 makes. The plain 32-bit byte path stays as it is, so it pays only one extra test per pixel. The comment on kOpaque needs a new wording, though, because a masked 32-bit pixel may well keep a colour in its fourth byte.

The shifts need care, since shifting a 32-bit value by 32 is undefined. Extracting a channel moves it to the top of the word and back down, by 32 - shift - bits and 32 - bits. With at least one bit in every accepted mask, both amounts are at most 31, and a mask covering all 32 bits makes both zero. The fuzz target already calls decode directly, so it can reach the new branch without any change.

Tests should pin down the two examples above and a 5-5-5 picture with explicit masks that equals its plain twin. One file should have a 40-byte header and another a longer one. For refusals, I would cover a zero mask, a mask with a gap, a 16-bit file with a mask above 0xFFFF, pixels starting at offset 54, and value 3 at 24 bits.

@@ -23,10 +23,16 @@
 constexpr size_t kColoursUsedAt = 46;
 constexpr uint32_t kMinInfoSize = 40;
 constexpr uint32_t kBiRgb = 0;
+// BI_BITFIELDS: uncompressed pixels whose channels are given by colour masks.
+constexpr uint32_t kBiBitfields = 3;
+// The red, green and blue masks, 4 bytes each: right after a 40-byte info header, or at the same
+// offset inside a longer one.
+constexpr size_t kMasksAt = 54;
+constexpr size_t kMasksSize = 12;
 constexpr uint32_t kPaletteEntrySize = 4;
 constexpr uint32_t kRowAlignment = 4;
-// Every decoded pixel gets a full alpha byte; at 32 bits per pixel the fourth stored byte is never
-// read.
+// Every decoded pixel gets a full alpha byte; stored alpha is ignored, so without colour masks the
+// fourth byte of a 32-bit pixel is never read.
 constexpr uint32_t kOpaque = 0xFF000000;
 constexpr uint32_t kFiveBits = 0x1F;
 // The file size we read at most: the largest picture at 32 bits per pixel and its headers.
@@ -39,14 +45,47 @@
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 // Packs into the 0xAARRGGBB layout; each channel must be at most 255 or it spills into its
-// neighbour, which holds for the bytes and widen5 results passed in.
+// neighbour, which holds for the bytes and widen results passed in.
 uint32_t rgb(uint32_t r, uint32_t g, uint32_t b) {
     return kOpaque | r << 16 | g << 8 | b;
 }
-// 5-bit channel to 8 bits, so that 31 gives 255.
-uint32_t widen5(uint32_t v) {
-    // The top bits are copied into the low ones: 16 gives 128 | 4 = 132, and 0 stays 0.
-    return (v << 3) | (v >> 2);
+// Channel of `bits` bits, at least 1, to 8 bits, so that its largest value gives 255.
+uint32_t widen(uint32_t v, uint32_t bits) {
+    if (bits >= 8) {
+        return v >> (bits - 8);
+    }
+    // The top bits are copied into the low ones: 16 of 5 bits gives 128 | 4 = 132, and 0 stays 0.
+    v <<= 8 - bits;
+    for (; bits < 8; bits *= 2) {
+        v |= v >> bits;
+    }
+    return v;
+}
+
+// Where a colour mask places one channel inside a 16- or 32-bit pixel.
+struct Channel {
+    uint32_t shift;
+    uint32_t bits;
+};
+
+// False unless the mask is one unbroken run of bits inside the pixel.
+bool readChannel(uint32_t mask, uint32_t pixelBits, Channel& c) {
+    if (mask == 0 || (pixelBits == 16 && mask > 0xFFFF)) {
+        return false;
+    }
+    c = Channel{0, 0};
+    for (; (mask & 1) == 0; mask >>= 1) {
+        ++c.shift;
+    }
+    for (; (mask & 1) != 0; mask >>= 1) {
+        ++c.bits;
+    }
+    // Bits left above the run mean that the mask has a gap.
+    return mask == 0;
+}
+uint32_t channelAt(uint32_t pixel, const Channel& c) {
+    // readChannel guarantees at least one bit, so neither shift reaches 32.
+    return widen(pixel << (32 - c.shift - c.bits) >> (32 - c.bits), c.bits);
 }
 
 // What readLayout derives from the headers and the decoding loop and pixelAt use: rowBytes is the
@@ -61,6 +100,11 @@
     uint32_t rowBytes;
     size_t paletteAt;
     uint32_t paletteEntries;
+    // The channels are set only when masked is true.
+    bool masked;
+    Channel red;
+    Channel green;
+    Channel blue;
 };
 
 // Logs the reason and returns false, so that callers can end with return refuse(...).
@@ -85,7 +129,10 @@
     if (infoSize < kMinInfoSize || infoSize > size - kFileHeaderSize) {
         return refuse("bad header size");
     }
-    if (le32(data + kCompressionAt) != kBiRgb) {
+    const uint32_t compression = le32(data + kCompressionAt);
+    // Colour masks are defined for 16 and 32 bits per pixel only.
+    l.masked = compression == kBiBitfields && (l.bits == 16 || l.bits == 32);
+    if (compression != kBiRgb && !l.masked) {
         return refuse("compressed");
     }
     // INT32_MIN is refused because negating it overflows; a negative height marks rows stored top
@@ -108,6 +155,17 @@
     // bits so a huge height cannot pass.
     if (l.offBits > size || uint64_t(l.rowBytes) * l.height > size - l.offBits) {
         return refuse("pixels outside the file");
+    }
+    if (l.masked) {
+        // offBits is at most size, so masks that end before the pixel data lie inside the file.
+        if (kMasksAt + kMasksSize > l.offBits) {
+            return refuse("colour masks outside the file");
+        }
+        if (!readChannel(le32(data + kMasksAt), l.bits, l.red) ||
+            !readChannel(le32(data + kMasksAt + 4), l.bits, l.green) ||
+            !readChannel(le32(data + kMasksAt + 8), l.bits, l.blue)) {
+            return refuse("bad colour masks");
+        }
     }
     // The palette follows the info header, whatever its size.
     l.paletteAt = kFileHeaderSize + infoSize;
@@ -128,6 +186,11 @@
 }
 
 uint32_t pixelAt(const uint8_t* row, uint32_t x, const Layout& l, const uint8_t* palette) {
+    if (l.masked) {
+        const uint8_t* p = row + size_t(x) * (l.bits / 8);
+        const uint32_t v = l.bits == 16 ? le16(p) : le32(p);
+        return rgb(channelAt(v, l.red), channelAt(v, l.green), channelAt(v, l.blue));
+    }
     switch (l.bits) {
     case 32:
     case 24: {
@@ -139,7 +202,7 @@
     case 16: {
         // Five bits per channel, red in bits 10 to 14; bit 15 is ignored.
         const uint32_t v = le16(row + size_t(x) * 2);
-        return rgb(widen5(v >> 10 & kFiveBits), widen5(v >> 5 & kFiveBits), widen5(v & kFiveBits));
+        return rgb(widen(v >> 10 & kFiveBits, 5), widen(v >> 5 & kFiveBits, 5), widen(v & kFiveBits, 5));
     }
     default: {
         // Indexed pixels fill a byte from its top bits: at 4 bits, x = 3 gives shift 8 - 4 * 2 =
